In the data-names test, the particle, stage, stage layer and conversation loaders count any run-time failure as a missing file. A load that reads the file the name points to and fails later, for another reason, therefore passes as a refused name. The stage layer check can also be satisfied by a picture that an earlier stage left in the slot.

For these four loaders, the test should report a load that fails after taking the file, and one that ends well without its contents. The layer check must depend on the current load. Otherwise the test can pass without proving its claim.

The four loaders in question judge a name through `Fails`, which runs the load and returns true when an `rt::RuntimeFailure` comes out. Particles, stage and conversation return `!Fails(...)`, and the stage layer adds `TextureLoaded(1)` to that. The comment on `Loader` promises something narrower, namely whether the loader took the file of a name. A failure does not answer that question. It only says that the load stopped somewhere.

The difference matters because these loads do more than open a file. `StartConversation` reads the records and then runs the first step, and `LoadStageFile` builds enemies, layers and music from what it reads. Both can raise a failure long after the file has been read, and an unusual name is a likely trigger if later code also uses the name. Suppose a conversation name is followed to a valid file, its records are stored, and the first step then fails. Today `Fails` gives true, the loader gives false, and the test takes that as proof that the file was missing.

The stage layer has a second weakness. The entry just above it runs the same `LoadStageFile`, so slot 1 can already hold a layer when the stage layer's turn comes. `TextureLoaded(1)` is then true whatever the current load did. When the loader tries its own `bg-t1-main.qpg`, the check is meant to show that this picture arrived, but a leftover picture satisfies it just as well. I therefore call `ReleaseTexture(1)` before the load, so that a picture in the slot can only come from the stage being read.

For the verdict itself I want a second witness: something in the game's state that only the file can have put there. `LoadsWhole` runs the load, asks a `taken` callback whether such a trace exists, and requires the two answers to agree. In the conversation example, `failed` is true and `conversationRecords(1).code` is not 0, so the first `EXPECT_FALSE` reports that the load failed only after it had taken the file. If the file really is missing, `failed` is true, the code is 0, both expectations hold and the loader still returns false.

I considered folding the trace into the returned value, as `!failed || taken()`. That would catch the late failure for a refused name, but it would weaken the check of the loader's own file, because a load that breaks halfway would then count as a success. Comparing failure texts is another option, but it would tie the test to wording that it has no reason to fix. Keeping `!failed` as the result and reporting the disagreement separately loosens nothing in either direction.

Each trace has to be zero when the file is missing. For the stage I use `filledEnemyTemplates`, which counts the templates some stage file has filled, and I set it to 0 just before the load because it otherwise keeps its value across stages. For the conversation, code 0 is the empty record, so it is safe even if the loader clears its records before opening the file; a sentinel value such as the 77 of the motion loader would not be. For particles I look for a `particleLife` other than 0 in emitters 0 to 15, since a spawn may use any of them and a definition worth drawing needs a life above 0.

The opposite disagreement is worth reporting too. If a load ends without a failure but leaves no trace, either the loader skipped the file silently or the trace is badly chosen and could never expose a late failure. Trying each loader's own file exercises this, so the traces are themselves tested. For the stage layer this is slightly stricter than before: a picture that is skipped without a failure used to give false, and is now reported. `LoadStageFile` is documented to fail when a picture cannot be loaded, so that expectation matches its contract.

The traces have a limit. A loader that reads everything into local variables and fails before storing any of it leaves nothing to find, and some of these loaders probably validate values that way. What the test pins down is that a refused name puts nothing from the file into the state it watches. The other loaders already judge by state or by a direct result and need no change.

@@ -1,7 +1,8 @@
 // Names read from data files never reach outside the program folder: through the real loaders, on a copy
 // of the sample game (deciphered in-process), a motion, frame-animation list, list picture, particle,
 // stage, stage layer, conversation, voice, music, picture or sound named with "..", an absolute path or a
-// drive letter is a missing file, although a valid file lies at the place the name points to.
+// drive letter is a missing file, although a valid file lies at the place the name points to. Where a loader
+// reports a missing file by a run-time failure, nothing of the file may have arrived before that failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,24 @@
     return false;
 }
 
+// Runs a load that reports a missing file by a run-time failure; true when it ended without one. The failure
+// alone does not tell that the file was missing, as a load can also fail after reading it: `taken` tells
+// whether something of the file arrived in the game's state, and the two must agree.
+bool LoadsWhole(const std::function<void()>& load, const std::function<bool()>& taken) {
+    const bool failed = Fails(load);
+    const bool arrived = taken();
+    EXPECT_FALSE(failed && arrived) << "the load failed, but only after it had taken the file";
+    EXPECT_FALSE(!failed && !arrived) << "the load ended well, but nothing of the file arrived";
+    return !failed;
+}
+
+// Whether some emitter holds the values of a definition: a free one never used has no particle life.
+bool ParticleDefinitionTaken() {
+    for (int emitter = 0; emitter <= 15; ++emitter)
+        if (particleEmitters(emitter).particleLife != 0) return true;
+    return false;
+}
+
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 std::string StageWithMainLayer(const std::string& layer) {
@@ -73,7 +92,8 @@
 }
 
 // One loader: the folder of the program folder its names are looked for in, the name of a file there (and
-// the file's own name on disk), and whether the loader took the file of a name.
+// the file's own name on disk), and whether the loader took the file of a name (a load that fails halfway
+// through a file is reported by LoadsWhole).
 struct Loader {
     const char* what;
     const char* folder;
@@ -101,20 +121,27 @@
          return actorEffects(5, 1).layer != 0;
      }},
     {"particles", "stk", "EFPRL7J", "EFPRL7J.qvp",
-     [](const std::string& name) { return !Fails([&] { SpawnParticleEffect(name, 320, 240); }); }},
+     [](const std::string& name) {
+         return LoadsWhole([&] { SpawnParticleEffect(name, 320, 240); }, ParticleDefinitionTaken);
+     }},
     {"stage", "stk", "stg1", "stg1.stg",
      [](const std::string& name) {
          stageName = name;
-         return !Fails(LoadStageFile);
+         filledEnemyTemplates = 0;
+         return LoadsWhole(LoadStageFile, [] { return filledEnemyTemplates != 0; });
      }},
     {"stage layer", "temp/cg", "bg-t1-main.qpg", "bg-t1-main.qpg",
      [](const std::string& name) {
          WriteText(game / "stk" / "named.stg", StageWithMainLayer(name));
          stageName = "named";
-         return !Fails(LoadStageFile) && TextureLoaded(1);
+         ReleaseTexture(1);  // the layer of a stage loaded earlier must not stand for this one
+         return LoadsWhole(LoadStageFile, [] { return TextureLoaded(1); });
      }},
     {"conversation", "stk", "stg1op", "stg1op.kai",
-     [](const std::string& name) { return !Fails([&] { StartConversation(name); }); }},
+     [](const std::string& name) {
+         conversationRecords(1).code = 0;
+         return LoadsWhole([&] { StartConversation(name); }, [] { return conversationRecords(1).code != 0; });
+     }},
     {"voice", "temp/def", "v1op01", "v1op01.wma",
      [](const std::string& name) {
          PlayVoiceClip(dataBasePath + "\\def\\" + name);
